The square-wave sound code gives no clue when something goes missing. A tone that finds the queue full vanishes, a tone outside the range the device can sound plays as silence, and after the first "no sound device" line any later failure to open says nothing. With MOLO_SOUND_LOG set to a non-empty value, standard error should report these cases, what the device opened with, and at closing a summary of tones, voice and callback timing. Without it, output must stay as it is. Then missing or broken sound can be explained without a debugger.

The sound code has three ways to lose sound, and it is quiet about each of them. QueueTone only stores a tone when queueLength is below queue.size(), and there is no else branch, so a tone that finds the queue full simply disappears. FillAudio writes zeros for a tone whose hz is below 20 or whose double is above rate. TellNoSound returns at once when told is already true, so only the first failure to open leaves a trace.

Each of these is reasonable as behaviour. Dropping a tone is better than blocking the program, a frequency the device cannot represent is better left silent than aliased, and a player does not need the same complaint twice. The trouble is that somebody who looks into missing sound cannot tell these cases apart, nor distinguish them from a program that never asked for the tone. So I want to keep the behaviour and make it observable.

I make the log opt-in through an environment variable, MOLO_SOUND_LOG. The alternative is to print the new lines unconditionally, but the existing message is deliberately limited to one line per run, and unconditional output would defeat that. A command line option would need a declaration in a header and a change in the program that parses it, whereas an environment variable can be read right here with std::getenv. An empty value counts as off, so a script can blank the variable instead of unsetting it.

The main constraint is the audio callback. FillAudio must finish before the device runs out of samples, and a write to standard error can block for as long as the terminal or pipe likes. For that reason the callback never prints. It only updates a few plain numbers in a Counts object, and the printing happens on the thread that queues tones or that opens and closes the device.

The same concern applies to QueueTone, because the callback waits for the lock that SDL_LockAudioDevice takes. If I printed between the lock and the unlock, a slow terminal could cause the very gap I am trying to diagnose. So QueueTone remembers in a local dropped whether the tone was refused, releases the lock, and only then writes the line. The counters change inside the lock, which means they need no atomics.

Take a tone of 440 Hz with 11025 samples at a rate of 22050, arriving when queueLength already equals queue.size(). Under the present lines the condition is false, nothing is stored, and the function returns as if all were well. Under the new lines the tone is still not stored, but counts.dropped goes up by one, and with the log on the line names 440 Hz, 0.50 s and the number of tones that were waiting. The queue contents are the same in both cases.

Now take a tone of 15000 Hz at the same rate of 22050. Twice 15000 is 30000, which is more than 22050, so the callback plays silence for the tone's whole length, both today and afterwards. What changes is that QueueTone can say so when the tone is asked for, including the range 20 to 11025 Hz that the device does sound. A frequency of 0 gets no such line, because that is how a caller asks for a rest on purpose, and reporting deliberate rests would bury the useful lines.

To make that report trustworthy, the test must be the same one the callback applies. I therefore move the condition into a small helper, Sounds, and let both places use it. Its form, hz at least kLowestHz and hz * 2 at most rate, is the exact negation of the present check with 20 as the lower bound, so 20 Hz still sounds and 19 Hz still does not. Copying the comparison into QueueTone would work today, but the two copies could drift apart and the log would then lie.

For the failure to open, the first message keeps its wording and its once-per-run rule. The early return on told gains one logged line with the current reason. This matters because the window code also closes and opens sound, so a device can probably be present at first and missing later, or fail for a different reason the second time. I print the extra line only on the repeated path, since on the first failure the ordinary message already carries SDL's reason and a second line would just repeat it.

On success the log states the driver from SDL_GetCurrentAudioDriver, the rate obtained next to the rate asked for, and the callback size in samples and milliseconds. The rate is worth showing because the code takes its rate from have.freq rather than assuming it got what it wanted, and that rate decides the highest frequency that sounds. The callback size gives a yardstick for the gap reported at closing. With 512 samples at 22050 Hz, for instance, a callback covers about 23 ms.

The closing summary answers questions that no single event can. It gives the seconds handed to the device, the tones queued, dropped and left unfinished, and the largest number waiting at once. It also says in how many seconds the voice was mixed in. MixSpeech already returns how many samples got some voice, and FillAudio ignores that result today, so adding it up costs nothing and separates a voice that never arrived from one that is merely hard to hear.

The longest gap between callbacks comes from SDL_GetTicks at the end of each callback. The first callback after opening has no predecessor, so I compare only when counts.samples is already above zero. The subtraction is unsigned, so it survives the wrap of the tick counter. I report the maximum rather than declaring an underrun, because some drivers may well ask for several buffers in a burst, and a fixed threshold would raise false alarms there.

Timing at both ends needs care. The counters are reset in OpenSound next to the queue, before SDL_PauseAudioDevice starts playback, so each opening gets its own totals. In CloseSound the summary runs after SDL_CloseAudioDevice, when the callback can no longer run, so it can read the counters, queueLength and current without a lock. The unfinished count is what still waits, plus one if current has samples left.

A test should pin down that with the variable unset the only line on standard error from this code is still the single "no sound device" message. With it set, filling the queue while no callback takes anything should give one dropped line per refused tone and a matching total at closing. A tone of 15 Hz should give a rest line, and a tone of 0 Hz should give none. SoundLogged reads the environment once per process, so a test has to set the variable before sound is first used, most simply by running a child process.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_speech.h"
@@ -45,10 +46,55 @@
 // The voice is on: its engine runs while there is a device to hear it on.
 bool voiceWanted = false;
 
-// No sound at all: one line, once per run, with SDL's reason.
+// The lowest tone played; the highest is half the sample rate.
+constexpr int kLowestHz = 20;
+
+// What the log sums up when the device closes; rests count as tones. Touched
+// only under the device lock or while no callback can run.
+struct Counts {
+  long queued = 0;
+  long dropped = 0;         // asked for while the queue was full
+  int mostWaiting = 0;      // the longest the queue has been
+  long samples = 0;         // handed to the device
+  long voiced = 0;          // those of them with voice mixed in
+  Uint32 lastCallback = 0;  // when the last callback ended, in SDL ticks
+  Uint32 longestGap = 0;    // the most ms from one callback to the next
+};
+Counts counts;
+
+// Whether to log what happens to the sound on standard error: only when the
+// environment has a non-empty MOLO_SOUND_LOG. The audio callback never logs,
+// as a slow terminal would hold up the sound; it counts instead.
+bool SoundLogged() {
+  static const char* const value = std::getenv("MOLO_SOUND_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the device can play hz as a square wave.
+bool Sounds(int hz) { return hz >= kLowestHz && hz * 2 <= rate; }
+
+// The summary for the log, once the device is closed.
+void LogClosing() {
+  if (!SoundLogged()) return;
+  int unfinished = queueLength + (current.samples > 0 ? 1 : 0);
+  std::fprintf(stderr,
+               "molo: sound: closed after %.1f s: %ld tones queued, %ld dropped, "
+               "%d unfinished, at most %d waiting\n",
+               static_cast<double>(counts.samples) / rate, counts.queued, counts.dropped,
+               unfinished, counts.mostWaiting);
+  std::fprintf(stderr, "molo: sound: voice in %.1f s of that; at most %u ms between callbacks\n",
+               static_cast<double>(counts.voiced) / rate,
+               static_cast<unsigned>(counts.longestGap));
+}
+
+// No sound at all: one line, once per run, with SDL's reason. The log also
+// gets a line for every later time.
 void TellNoSound(const char* reason) {
   static bool told = false;
-  if (told) return;
+  if (told) {
+    if (SoundLogged()) std::fprintf(stderr, "molo: sound: again no device (%s)\n", reason);
+    return;
+  }
   told = true;
   std::fprintf(stderr, "molo: no sound device (%s); the game plays on silently\n", reason);
 }
@@ -69,7 +115,7 @@
     }
     --current.samples;
     // Tones too low or too high to be a square wave at this rate are rests.
-    if (current.hz < 20 || current.hz * 2 > rate) {
+    if (!Sounds(current.hz)) {
       out[i] = 0;
       continue;
     }
@@ -77,17 +123,40 @@
     phase += static_cast<double>(current.hz) / rate;
     if (phase >= 1) phase -= 1;
   }
-  platform::sdl::MixSpeech(out, count);
+  counts.voiced += platform::sdl::MixSpeech(out, count);
+  Uint32 now = SDL_GetTicks();
+  // The first callback has none before it to measure from.
+  if (counts.samples > 0 && now - counts.lastCallback > counts.longestGap) {
+    counts.longestGap = now - counts.lastCallback;
+  }
+  counts.lastCallback = now;
+  counts.samples += count;
 }
 
 void QueueTone(int hz, long samples) {
   if (device == 0 || samples <= 0) return;
   SDL_LockAudioDevice(device);
-  if (queueLength < static_cast<int>(queue.size())) {
+  bool dropped = queueLength >= static_cast<int>(queue.size());
+  if (dropped) {
+    ++counts.dropped;
+  } else {
     queue[(queueHead + queueLength) % static_cast<int>(queue.size())] = {hz, samples};
     ++queueLength;
+    ++counts.queued;
+    if (queueLength > counts.mostWaiting) counts.mostWaiting = queueLength;
   }
   SDL_UnlockAudioDevice(device);
+  // Logged only now: the callback waits while the device is locked.
+  if (!SoundLogged()) return;
+  double seconds = static_cast<double>(samples) / rate;
+  if (dropped) {
+    std::fprintf(stderr, "molo: sound: dropped a tone of %d Hz, %.2f s: %d were waiting\n", hz,
+                 seconds, static_cast<int>(queue.size()));
+  } else if (hz != 0 && !Sounds(hz)) {
+    std::fprintf(stderr,
+                 "molo: sound: a tone of %d Hz, %.2f s is a rest: only %d to %d Hz sound\n", hz,
+                 seconds, kLowestHz, rate / 2);
+  }
 }
 
 }  // namespace
@@ -123,6 +192,14 @@
   rate = have.freq;
   queueHead = queueLength = 0;
   current = {0, 0};
+  counts = Counts{};
+  if (SoundLogged()) {
+    std::fprintf(stderr,
+                 "molo: sound: opened with %s at %d Hz (asked for %d), "
+                 "%d samples (%.0f ms) a callback\n",
+                 SDL_GetCurrentAudioDriver(), have.freq, want.freq, have.samples,
+                 1000.0 * have.samples / have.freq);
+  }
   SDL_PauseAudioDevice(device, 0);
   // The voice needs the device; its engine loads in the background.
   if (voiceWanted) platform::sdl::StartSpeech(rate);
@@ -132,6 +209,8 @@
   if (device == 0) return;
   SDL_CloseAudioDevice(device);
   device = 0;
+  // No callback runs any more, so the counts can be read without the lock.
+  LogClosing();
   platform::sdl::StopSpeech();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
